The colour dialogs of the font row and of the input row with a colour swatch do not open on the colour the row shows. The font row starts from black, or from the colour picked there last, and the input row does the same, even after another instrument's values have been loaded. Confirming the dialog without choosing anything therefore overwrites the instrument's colour with an unrelated one. Both dialogs should open on the loaded colour. In the font row, a font with the default colour should be offered black, and confirming that black should keep the default colour.

Both rows keep a `ColorDialog` data object whose `Color` member serves in both directions: it is the colour the dialog offers, and after a confirmation it is the colour chosen. `TEEEFont::LoadValue` fills the name field, the size field, the swatch and `FontDialog.Font`, but it never touches `ColorDialog`. `TEEEEingColSub::LoadValue` likewise passes the result of `GetColor` to the swatch only. So the dialog offers whatever is left in `ColorDialog.Color`, which is black at first and the last picked colour afterwards.

This is more than a cosmetic fault, because a page belongs to a class and is bound to one object after another. A colour picked for one instrument stays in the row's `ColorDialog` when the page is shown for the next instrument. The user sees the correct swatch, clicks it, and gets a dialog set to a colour from somewhere else. If they only wanted to look and then press OK, `StoreBound` writes that other colour.

Take a font whose `Color` is `clRed`, on a row where no colour has been picked yet. Today the swatch is red, but `ColorDialog.Color` is still `clBlack`, so confirming unchanged turns the swatch black and stores a black font. With the new lines `LoadValue` puts `clRed` into `ColorDialog.Color` as well, the dialog opens on red, and confirming unchanged stores red again.

For the input row, suppose the user picks `clLime` for one instrument, and the page is then loaded for an instrument whose colour is `clBlue`. Today the swatch becomes blue, while the dialog still offers `clLime`, and an unchanged confirmation stores `clLime`. With the new lines the dialog offers `clBlue`, and the same confirmation stores `clBlue`. The comment above `TEEEEingColSub::PickColor` describes the old starting colour as it is, so it has to change along with the behaviour.

I set `ColorDialog.Color` wherever the swatch receives a colour, rather than copying it from the swatch just before the dialog runs. Copying at the click would work too, but keeping the two in step at load time means `ColorDialog` always describes the row as it stands, and `PickColor` needs no preparation. After a confirmed pick the two agree anyway, because the swatch is filled from `ColorDialog.Color`. The dialog interface promises to change its data only on confirmation, so a cancelled dialog leaves them in agreement as well.

`PickFont` also fills the swatch, from the font that comes back from the font dialog. The font dialog is documented as keeping the colour, so today that value should equal the loaded one. I still set `ColorDialog.Color` there, because a replacement behind the dialog interface could return a different colour, and the swatch already allows for that. It costs one line and removes a case in which swatch and dialog could drift apart.

The default colour needs a decision. `ShownFontColor` turns `clDefault` into `clBlack` for the swatch, and the dialog should offer that same black, since `clDefault` is a marker and not a colour a user can recognise. But then an unchanged confirmation returns `clBlack`, and assigning it unconditionally would replace `clDefault` with black, which is what the comment on `ShownFontColor` wants to avoid for storing. So `PickColor` assigns the colour only when it differs from `ShownFontColor` of the kept font. For an ordinary colour this makes no difference, because an equal value would change nothing.

The price is that black confirmed on a font with `clDefault` keeps `clDefault`, even if the user meant an explicit black. The dialog result cannot tell the two intentions apart, and the row shows both as black, so I prefer the reading that does not alter stored data. Any other colour replaces `clDefault` as before. `StoreBound` is still called after each confirmation, so the setter runs as often as it does today. The input row passes its colour on exactly as `GetColor` returns it, without a special case for `clDefault`, because its swatch makes no such translation either.

The comment on `ShownFontColor` says that only the swatch shows `clDefault` as black, which is no longer true once the dialog does the same, so I reword it. The header's remark on the font row's `ColorDialog`, which calls it the colour chosen last, becomes a little narrow, but it changes no behaviour and can be adjusted separately.

A test should install a dialog replacement that records the incoming `Color` and confirms without changing it. For the font row it should load `clRed` and expect `clRed` both offered and stored, then load `clDefault` and expect `clBlack` offered and `clDefault` stored, and finally answer `clBlue` on a `clDefault` font and expect `clBlue`. For the input row it should pick a colour for one object, load a second object with another colour, and expect the second object's colour to be offered. A cancelled dialog should store nothing in either row.

@@ -31,8 +31,8 @@
     return QDir::currentPath().toStdString();
 }
 
-// Only the swatch shows clDefault as black; the font kept in FontDialog still holds clDefault, so
-// storing it unchanged writes clDefault back, not black.
+// The swatch and the colour dialog show clDefault as black; the font kept in FontDialog still
+// holds clDefault, so storing it unchanged writes clDefault back, not black.
 TColor ShownFontColor(const TDWFont &f)
 {
     return f.Color == clDefault ? clBlack : f.Color;
@@ -142,13 +142,16 @@
 }
 
 // FontDialog.Font keeps the whole loaded font, so FieldDone and PickColor change one part and
-// store the rest unchanged.
+// store the rest unchanged. ColorDialog takes the colour of the swatch, so the colour dialog opens
+// on the colour the row shows and not on one picked for another object.
 void TEEEFont::LoadValue(TFileObject *obj)
 {
     LoadInto(obj, Get, [this](const TDWFont &f) {
+        const TColor shown = ShownFontColor(f);
         NameField->setText(QString::fromStdString(f.Name));
         SizeField->setText(QString::number(f.Size));
-        Swatch->SetFill(ShownFontColor(f));
+        Swatch->SetFill(shown);
+        ColorDialog.Color = shown;
         FontDialog.Font = f;
     });
 }
@@ -181,22 +184,29 @@
     // pick.
     if (font.Name.empty())
         font.Name = "default";
-    Swatch->SetFill(ShownFontColor(font));
+    // The colour dialog stays in step with the swatch.
+    const TColor shown = ShownFontColor(font);
+    Swatch->SetFill(shown);
+    ColorDialog.Color = shown;
     NameField->setText(QString::fromStdString(font.Name));
     SizeField->setText(QString::number(font.Size));
     StoreBound(Set, font);
 }
 
 // Only the colour of the kept font changes; name and size go back with it, as they were last
-// loaded or applied.
+// loaded or applied. The dialog starts from the colour the swatch shows.
 void TEEEFont::PickColor()
 {
     if (!Dialogs().ExecuteColor(this, ColorDialog))
         return;
+    TDWFont &font = FontDialog.Font;
     const TColor c = ColorDialog.Color;
     Swatch->SetFill(c);
-    FontDialog.Font.Color = c;
-    StoreBound(Set, FontDialog.Font);
+    // A font with clDefault is offered as black. Black confirmed on it counts as no change, so
+    // clDefault stays; any other colour replaces it.
+    if (c != ShownFontColor(font))
+        font.Color = c;
+    StoreBound(Set, font);
 }
 
 // ---------------------------------------------------------------------------
@@ -454,12 +464,16 @@
     if (GetInput)
         Field->setText(QString::fromStdString(GetInput(obj)));
     SelectIndex();
-    if (GetColor)
-        Swatch->SetFill(GetColor(obj));
-}
-
-// Unlike the colour entry, the dialog is not loaded from the swatch; it starts from the colour
-// last picked here.
+    if (GetColor) {
+        // The dialog takes the colour too, so it opens on the colour this object has.
+        const TColor c = GetColor(obj);
+        Swatch->SetFill(c);
+        ColorDialog.Color = c;
+    }
+}
+
+// The dialog starts from ColorDialog.Color, which LoadValue keeps in step with the swatch. A
+// cancelled dialog leaves swatch and stored colour as they were.
 void TEEEEingColSub::PickColor()
 {
     SelectIndex();
